The error record fuzz target only sees reports that it makes itself through the two setters. The reports that callers really read come from the library's own refused calls, and nothing here checks that such a report reads back correctly, or that a successful call leaves the record alone. An input that ends on a report also finishes without reading the record back. Mix refused and accepted library calls into the sequences, hold the record to the model after them, and read the record once at the end of every run. Refused calls are wanted in native runs only.

The target keeps a Model with the last report's four numbers, the text that the common library hands back and the bytes of the record's text field. In the present switch, cases 0 to 3 feed that model from zkErrSetErrInfo and zkErrSetErrString. So each report in a sequence is one that the target composes itself, with numbers that come from the input.

That is not how the record is normally used. The public header says that a failing function makes one report and that a successful call reports nothing and leaves the last-error record as it was. Both statements are about the record, and this target never exercises them in sequence with the setters, with unusual common library answers or with leftover text.

There is a second gap at the end of a run. When the loop stops, the function resets the two common library settings and returns. If the last step was a report, its call has been checked, but the updated model is never compared with the record. The next input does not make up for that, because a run starts by learning the record's state and does not judge it.

The single byte 0x00 shows this. Today it selects case 0, the rest of the input reads as zeros, and the report has a null module and four numbers of 0. The byte that would continue the loop is also 0, so the run ends without a fetch. With a fetch after the loop, the same input must also read back group 0, function 0, step 0 and reason 0 with an empty text.

I want two new kinds of step. One makes a library call that must be refused, checks its failure value, checks its one report through ExpectOneReport, and then moves the model on. The other makes a call that must succeed and checks that it reports nothing. The second one leaves the model untouched on purpose, so that a later fetch proves that the record did not move.

For the refused calls I choose functions whose reports the header documents exactly. The block memory operations use group 106, step 1 and reason 1, with function numbers 4, 5, 6, 16 and 17. The palette functions add group 103 with several steps, and the oversized colour cube adds group 105. That variety matters, because a mix-up of group, function and step in the record would be harder to notice if they hardly changed.

The arguments must be unambiguous. For the memory operations I pass either a null pointer with a count of 1 to 64, or a real 64-byte buffer with a count of 0. zkMiscMemByteInvert accepts a null destination as an in-place request, so there the bad pointer has to be the source. zkMiscMemFill treats element sizes of 0 and below as success, so the refused form uses sizes 1 to 4, and the accepted form covers the non-positive sizes.

The palette cases need the same care. Kinds are either 9 and up, or 0 and below. Grey ramp counts are 65536 and up, or 0 and below. For the cube, 7 + in.U8() levels of red with 7 of green and 7 of blue give at least 343 entries, which is above the limit of 256. A red count of 0 or below with one level each of the others gives a product of at most 0, so the size test passes and the level test answers with group 103, step 4.

I compare each failure value with its documented constant: 0 for most of the memory operations, 1 for zkMiscMemCmp, -1 for zkMiscPalSize and null for the palette builders. The target can also change what the common library answers to a report. A refused call that leaked that answer to its caller would therefore fail the check as soon as a sequence sets an unusual answer.

Windows needs different treatment. The comment in the setter case says that the common library loads a message there for a real module, which is why only a null module is given under Windows. A refused call names the library's own module, so its text would be one that the model does not know. I could learn the text from a fetch, but that would weaken the comparison to whatever came back. I prefer to make an accepted call in that step under Windows and leave refused calls to native runs.

Taking over a report is now needed in a third place. The setter cases each assign four numbers and the text by hand, and the only real differences are that a text report has second number 0 and its own text, while the other carries the reason there and an empty text. A small member function on Model can do those assignments for all three. The text field's bytes stay outside it, because the text case still writes them itself and the others leave them alone.

The selector has to grow from six values to eight. Cases 0 to 4 keep their numbers, 5 becomes the refused call, 6 the accepted call, and the remaining value falls to the default fetch. This gives saved inputs a different meaning, since most selector bytes of 6 and above map to another step. I accept that, because any input is still a valid case. Plain fetch steps become rarer, but the fetch at the end guarantees at least one comparison per run.

The byte 0x05 shows the new step. Today 5 % 6 selects the default and the run is a single fetch. Afterwards 5 % 8 selects the refused call in a native run, and the zeros that follow choose zkMiscMemFill with a real destination, element size 1 and count 0. The call must return 0 and report group 106, function 4, step 1, reason 1, and the final fetch must find those numbers in the record.

The fetch at the end has to come before Z32CommSetUnterminatedText(0), because it is given the unterminated flag and that must still match what the common library does. What a test should pin down is therefore the order of events: refused calls after a long text, accepted calls after any report, and a report as the last step. The fuzzer can reach each of these from a short input, and seeds such as the two bytes above would probably be enough to start from.

@@ -1,5 +1,6 @@
 // Fuzz target for the error record: reports set with and without text (texts of every length
-// up to past 300 bytes, null texts), fetched into a buffer or a null pointer, with the common
+// up to past 300 bytes, null texts) or made by refused calls of the library itself (native runs
+// only), with accepted calls in between, fetched into a buffer or a null pointer, with the common
 // library answering in turn; every call it receives and every record read back is checked
 // whole against a model of the record and of the common library's last report.
 #include <stddef.h>
@@ -18,12 +19,24 @@
 
 constexpr int kMaxSteps = 32;
 constexpr size_t kText = Z32_ERR_TEXT_SIZE;
+constexpr uint32_t kBlock = 64;  // most bytes that a library call between reports works on
 
 // The common library's last report as it hands it back, and the record's text field.
 struct Model {
   int32_t second, group, function, step;
   std::string last_text;  // what the common library hands back
   uint8_t field[kText];   // the record's text field, every byte
+
+  // Takes over a report as the common library keeps it. The record's text field is left to the
+  // caller: only a report with text changes it.
+  void Keep(int32_t new_group, int32_t new_function, int32_t new_step, int32_t new_second,
+            const std::string& text) {
+    group = new_group;
+    function = new_function;
+    step = new_step;
+    second = new_second;
+    last_text = text;
+  }
 };
 
 int32_t Number(Input& in) {
@@ -68,6 +81,110 @@
   z32fuzz::Consume(out.data(), out.size());
 }
 
+#ifndef _WIN32
+// Makes one library call that must be refused, checks its failure value and its report, and
+// moves the model on to that report.
+void RefusedCall(Input& in, Model& m) {
+  const uint8_t choice = in.U8();
+  // A memory call is refused for a null pointer or for a count of 0.
+  const bool with_null = in.Bit();
+  const uint32_t count = with_null ? 1 + in.U8() % kBlock : 0;
+  Buffer a(kBlock), b(kBlock);
+  uint8_t* const bad = with_null ? nullptr : a.data();
+  int group = Z32_GROUP_MEMORY, function = 0, step = 1;
+  bool refused = false;
+  switch (choice % 9) {
+    case 0:
+      function = 4;
+      refused = zkMiscMemFill(bad, b.data(), 1 + choice % 4, count) == 0;
+      break;
+    case 1:
+      function = 5;
+      refused = zkMiscMemExchange(bad, b.data(), count) == 0;
+      break;
+    case 2:
+      // A null destination would mean in place, so the source is the bad one.
+      function = 6;
+      refused = zkMiscMemByteInvert(b.data(), bad, count) == 0;
+      break;
+    case 3:
+      function = 16;
+      refused = zkMiscMemCmp(bad, b.data(), count) == 1;
+      break;
+    case 4:
+      function = 17;
+      refused = zkMiscMemCopy(b.data(), bad, count) == 0;
+      break;
+    case 5:
+      group = Z32_GROUP_PALETTE;
+      function = 2;
+      refused = zkMiscPalCreate(in.Bit() ? 9 + in.U8() : -in.U8(), nullptr) == nullptr;
+      break;
+    case 6:
+      group = Z32_GROUP_PALETTE;
+      function = 3;
+      refused = zkMiscPalSize(nullptr) == -1;
+      break;
+    case 7:
+      group = Z32_GROUP_PALETTE;
+      function = 4;
+      step = 3;
+      refused = CreateGrayPalette(in.Bit() ? 65536 + in.U16() : -in.U16(), nullptr,
+                                  Z32_CHANNEL_ALL) == nullptr;
+      break;
+    default:
+      function = 5;
+      if (in.Bit()) {
+        // At least 7 x 7 x 7 entries, more than a cube may have.
+        group = Z32_GROUP_CUBE_SIZE;
+        step = 3;
+        refused = zkMiscPalRGBCreate(7 + in.U8(), 7, 7, nullptr) == nullptr;
+      } else {
+        group = Z32_GROUP_PALETTE;
+        step = 4;
+        refused = zkMiscPalRGBCreate(-in.U8(), 1, 1, nullptr) == nullptr;
+      }
+      break;
+  }
+  Check(refused, "a refused call returns its failure value, whatever the common library answers");
+  z32fuzz::ExpectOneReport(group, function, step, Z32_REASON_BAD_ARGUMENT,
+                           "a refused call makes its one report");
+  m.Keep(group, function, step, Z32_REASON_BAD_ARGUMENT, "");
+}
+#endif
+
+// Makes one library call that must succeed. It reports nothing, so the model stays as it is and
+// the next fetch shows whether the record did too.
+void AcceptedCall(Input& in) {
+  const uint8_t choice = in.U8();
+  const uint32_t count = 1 + in.U8() % kBlock;
+  Buffer a(count), b(count);  // both filled with the same byte
+  bool accepted = false;
+  switch (choice % 6) {
+    case 0:
+      accepted = zkMiscMemFill(a.data(), b.data(), 1, count) == 1;
+      break;
+    case 1:
+      // Element sizes of 0 and below write nothing, which is no failure.
+      accepted = zkMiscMemFill(a.data(), b.data(), -(choice / 6), count) == 1;
+      break;
+    case 2:
+      accepted = zkMiscMemExchange(a.data(), b.data(), count) == 1;
+      break;
+    case 3:
+      accepted = zkMiscMemByteInvert(a.data(), b.data(), count) == 1;
+      break;
+    case 4:
+      accepted = zkMiscMemCopy(a.data(), b.data(), count) == 1;
+      break;
+    default:
+      accepted = zkMiscMemCmp(a.data(), b.data(), count) == 0;
+      break;
+  }
+  Check(accepted, "a call with good arguments succeeds");
+  z32fuzz::ExpectNoReport("a successful call reports nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +205,7 @@
   int ext_result = 0;
   for (int step = 0; step < kMaxSteps && (step == 0 || in.U8() != 0); ++step) {
     z32fuzz::ResetReports();
-    switch (in.U8() % 6) {
+    switch (in.U8() % 8) {
       case 0:
       case 1: {
         // A module handle is passed on as it is. The stand-in looks up no message natively;
@@ -111,11 +228,7 @@
               "a report reaches the common library as module, 0, reason, group, function, step");
         Check(got == ext_result, "the common library's answer is handed back");
         // The record's text field keeps what it held; the common library has no text.
-        m.second = reason;
-        m.group = group;
-        m.function = function;
-        m.step = step_no;
-        m.last_text.clear();
+        m.Keep(group, function, step_no, reason, "");
         break;
       }
       case 2:
@@ -146,11 +259,7 @@
               "a text report reaches the common library with at most 259 bytes of its text");
         memcpy(m.field, want.c_str(), kept + 1);
         m.field[kText - 1] = 0;
-        m.second = 0;
-        m.group = group;
-        m.function = function;
-        m.step = step_no;
-        m.last_text = want;
+        m.Keep(group, function, step_no, 0, want);
         break;
       }
       case 4: {
@@ -169,11 +278,25 @@
         }
         break;
       }
+      case 5:
+#ifndef _WIN32
+        RefusedCall(in, m);
+#else
+        // A refused call names the library's own module, for which the common library would load
+        // a message here that the model does not know.
+        AcceptedCall(in);
+#endif
+        break;
+      case 6:
+        AcceptedCall(in);
+        break;
       default:
         Fetch(m, unterminated);
         break;
     }
   }
+  // Whatever the last step was, the record is read back once more before the settings go back.
+  Fetch(m, unterminated);
   Z32CommSetUnterminatedText(0);
   Z32CommSetExtResult(0);
   return 0;
